MakeDemoPerformance can only write the demo performance as a multi-track (format 1) MIDI file, although the score it uses can also be saved as a single-track format 0 file, which some simple players and devices need. Let the command line choose with `--format 0` or `--format 1` before the file name. Running it with just a file name must keep writing the committed demo exactly.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it calls writeTo with the file and the end beat, bar (18) + 0.5, and passes nothing else. writeTo is declared with a third parameter, int format = 1, and the comment on PerformanceScore says that format 0 puts everything into one track. So the capability already exists in the class, and only this program's command line keeps it out of reach. Anyone who wants the demo for a player that reads only single-track files has to change the source or convert the file elsewhere.

The smallest useful step is to read an optional format before the file name and hand it to writeTo. I could switch the program to format 0 outright, but the opening comment says that the demo file is committed and that a test checks that the program still writes exactly it. The one-argument call therefore has to keep meaning format 1. Writing both files on every run would also surprise whoever runs the program for the committed file alone. An explicit option avoids both problems, and the performance itself does not depend on it: makeDemo builds the same score either way, and the end beat stays the same.

Only the two values that the score documents should be accepted. I compare the argument with the texts "0" and "1" instead of converting it to a number, because a lenient conversion could turn a typing mistake into 0 and silently write the wrong kind of file. Anything else gets the usage line and the return value 2, as a wrong argument count does now. The file name is always the last argument, so it is read from argv[argc - 1], which is still argv[1] when there is only one.

Take the arguments --format 0 single.mid. At present argc is 4, so the program prints the usage line and returns 2 without writing anything. With the option, the format is 0 and single.mid receives the performance in one track. The arguments --format 2 single.mid end with the usage line and 2 both before and after. A lone file name makes argc 2 and gives format 1, which is what the default parameter supplies now. A single argument that happens to read --format is still taken as a file name, as it is today, so no call that works now changes its meaning.

The usage text has to show the option, and the opening comment should say what it is for and which form is the default. The existing comparison with the committed file should cover the plain call. A further test could run the program with --format 0 and check that the header of the result states format 0 and one track, that --format 1 gives the same bytes as the plain call, and that --format 2 returns 2 and leaves no file behind.

@@ -4,6 +4,11 @@
 //     MakeDemoPerformance examples/demo-performance.mid
 //
 // The file is committed; a test checks that this program still writes exactly it.
+//
+// It has one track per part (format 1, the default). For players that read only single-track
+// files, the same performance can be written into one track:
+//
+//     MakeDemoPerformance --format 0 single-track.mid
 //
 // What it plays, bar by bar (a bar is four beats of the loop, 2.46 s):
 //
@@ -250,20 +255,44 @@
 
     return score;
 }
+
+/** The MIDI file format that the arguments ask for: 1 for a file name alone, otherwise the
+    0 or 1 after --format; -1 if the arguments are not understood. */
+int formatFromArguments (int argc, char** argv)
+{
+    if (argc == 2)
+        return 1;
+
+    if (argc == 4 && juce::String::fromUTF8 (argv[1]) == "--format")
+    {
+        const auto format = juce::String::fromUTF8 (argv[2]);
+
+        if (format == "0")
+            return 0;
+
+        if (format == "1")
+            return 1;
+    }
+
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int format = formatFromArguments (argc, argv);
+
+    if (format < 0)
     {
-        std::cerr << "usage: MakeDemoPerformance FILE.mid\n";
+        std::cerr << "usage: MakeDemoPerformance [--format 0|1] FILE.mid\n";
         return 2;
     }
 
+    // The file name is the last argument, with or without the option.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
     // It ends as the loop's fade-out and the last cheer do.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    if (! makeDemo().writeTo (file, bar (18) + 0.5))
+    if (! makeDemo().writeTo (file, bar (18) + 0.5, format))
     {
         std::cerr << "MakeDemoPerformance: cannot write " << file.getFullPathName() << "\n";
         return 1;
